When a sound font is refused or only partly usable, the RIFF reader says nothing about why. A file too short for a header, a file of another type, a truncated font and a font lacking its sample or table list all end in the same bare failure, and a chunk that claims more data than its surroundings hold is silently shortened. We want log messages that name the file and state the cause, with quieter detail on tolerated oddities and missing chunks available on demand. Results returned to callers must stay exactly as they are.

The reader has several ways to give up or make do, and none of them leaves a trace. `formEnd` returns -1 both when twelve bytes cannot be read and when the bytes are there but do not spell `RIFF` and `sfbk`. `findLists` turns that -1 into false, and it also returns false when either `sdta` or `pdta` has a negative `data`. Someone who wonders why a font does not load therefore gets one boolean for at least four different causes.

The second silent group is the clamping. `formEnd` takes the smaller of the file size and the claimed form size plus 8, `findList` takes the smaller of `size - 4` and `end - at - 12`, and `findChunk` takes the smaller of `size` and `end - at - 8`. Clamping is sensible, because it keeps callers inside the file. However, when the claimed size is the larger value, the file is cut short or its sizes are wrong, and that is precisely the fact worth recording. The same applies to the `break` after a failed `seek` or `read`, which afterwards looks just like a chunk that is absent.

Take a font of 700 bytes whose header claims 1000, with the `sdta` list at offset 12 claiming 800. Today `formEnd` returns min(700, 1008), which is 700. `findList` returns data 24 and size min(796, 676), which is 676, for `sdta`. The next chunk would start at 820, so the walk for `pdta` ends empty and `findLists` returns false without a word. With the new lines all of those values are the same, but three warnings appear: the form claims 1008 bytes of a 700-byte file, `sdta` at 12 claims 796 bytes with 676 left, and no `pdta` list is found. Read together, they describe a truncated file.

I log here and not in the callers, because only this code knows the cause. `FontCheck.cpp` and `FontSamples.cpp` both test the result of `findLists`, and by then the header bytes and the claimed sizes are gone. Returning an error code or a message string instead would change the declared interface and both callers, which is too much for a diagnostic. A Qt logging category fits better: the code already works on `QFile`, the category lives in QtCore, and filter rules can switch its messages on or off without touching other output.

The levels need some thought. A refused file, a failed header read, a missing list and an oversized claim are warnings, since each means that the font is unusable or damaged. A chunk that `findChunk` does not find is only a debug message. `FontSamples.cpp` asks for `sm24` as well as `smpl`, and `sm24` is probably absent from most fonts, so a warning there would accuse healthy files. The missing pad byte in `nextChunk` is also debug, because the code tolerates it on purpose. I give the category a default threshold of `QtWarningMsg`, so the debug detail stays off until somebody enables it.

`findChunk` and `findList` share two situations, a header that cannot be read and a claim larger than the remaining room. I put those two messages into small helpers, `warnUnreadable` and `warnIfCut`, so the wording is the same in both walks. `warnIfCut` compares with a strict greater-than, so a chunk that fills its space exactly is not reported. For lists I pass `size - 4`, because the four bytes of the list type are not part of the data and the room after them is `end - at - 12`.

In `formEnd` the single condition has to be split, since a short read and a wrong signature deserve different messages. The order of evaluation is kept: seek, read, then the two comparisons, and every failing branch still returns -1. For a short file `errorString` probably has nothing useful to say, so I print the file size next to it. For a wrong signature I print the two four-byte fields through `QByteArray`, because `QDebug` quotes and escapes it, and arbitrary bytes from a foreign file then cannot garble the log.

The messages must not disturb the walk itself. They use only `fileName`, `size`, `errorString` and values that are already computed, so there is no additional seek or read. `findLists` also gets one debug message with the position and size of both lists. It prints -1 as the position of a missing list, which matches what the structure holds.

The same message can appear more than once for one font. `findLists` walks from offset 12 for each list, so an unpadded chunk that both walks pass is mentioned twice at debug level, and each caller that opens the font again repeats its warnings. I accept that, because remembering what was already reported would add state to code that has none.

A test should pin down both sides: the returned `Chunk` values and the messages, the latter with `QTest::ignoreMessage`. A useful direct case is a list span from 24 to 124 with `smpl` at 24 claiming 200 bytes. Both before and after, `findChunk` gives data 32 and size 92, and afterwards it also warns that 92 of 200 bytes are left. A claim of exactly 92 must stay silent, and an absent `sm24` must produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -1,8 +1,29 @@
 #include "platform/audio/FontRiff.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings tell why a font is refused or cut short; the debug messages, off
+// by default, tell what the walk through its chunks tolerates or misses.
+Q_LOGGING_CATEGORY(lcFontRiff, "platform.audio.fontriff", QtWarningMsg)
+
+void warnUnreadable(const QFile &file, qint64 at)
+{
+    qCWarning(lcFontRiff) << file.fileName() << "has no readable chunk header at" << at << "-"
+                          << file.errorString();
+}
+
+// Warns when the chunk or list `id` at `at` claims more data than the `room`
+// left for them.
+void warnIfCut(const QFile &file, const char *id, qint64 at, qint64 size, qint64 room)
+{
+    if (size > room)
+        qCWarning(lcFontRiff) << file.fileName() << "is damaged:" << id << "at" << at << "claims"
+                              << size << "bytes, but only" << room << "are left";
+}
 
 bool isChunkId(const char *p)
 {
@@ -15,8 +36,11 @@
 {
     const qint64 next = at + 8 + size;
     char id[4];
-    if ((size & 1) && file.seek(next) && file.read(id, 4) == 4 && isChunkId(id))
+    if ((size & 1) && file.seek(next) && file.read(id, 4) == 4 && isChunkId(id)) {
+        qCDebug(lcFontRiff) << file.fileName() << "lacks the pad byte after the chunk at" << at
+                            << "of" << size << "bytes";
         return next;
+    }
     return next + (size & 1);
 }
 
@@ -41,13 +65,19 @@
     qint64 at = from;
     while (at + 8 <= end) {
         char head[8];
-        if (!file.seek(at) || file.read(head, 8) != 8)
+        if (!file.seek(at) || file.read(head, 8) != 8) {
+            warnUnreadable(file, at);
             break;
+        }
         const qint64 size = u32(head + 4);
-        if (qstrncmp(head, id, 4) == 0)
-            return {at + 8, std::min(size, end - at - 8)};
+        if (qstrncmp(head, id, 4) == 0) {
+            const qint64 room = end - at - 8;
+            warnIfCut(file, id, at, size, room);
+            return {at + 8, std::min(size, room)};
+        }
         at = nextChunk(file, at, size);
     }
+    qCDebug(lcFontRiff) << file.fileName() << "- no chunk" << id << "found from" << from << "to" << end;
     return {};
 }
 
@@ -60,11 +90,16 @@
     qint64 at = 12;
     while (at + 12 <= end) {
         char head[12];
-        if (!file.seek(at) || file.read(head, 12) != 12)
+        if (!file.seek(at) || file.read(head, 12) != 12) {
+            warnUnreadable(file, at);
             break;
+        }
         const qint64 size = u32(head + 4);
-        if (qstrncmp(head, "LIST", 4) == 0 && qstrncmp(head + 8, type, 4) == 0)
-            return {at + 12, std::min(size - 4, end - at - 12)};
+        if (qstrncmp(head, "LIST", 4) == 0 && qstrncmp(head + 8, type, 4) == 0) {
+            const qint64 room = end - at - 12;
+            warnIfCut(file, type, at, size - 4, room);
+            return {at + 12, std::min(size - 4, room)};
+        }
         at = nextChunk(file, at, size);
     }
     return {};
@@ -75,10 +110,21 @@
 qint64 formEnd(QFile &file)
 {
     char head[12];
-    if (!file.seek(0) || file.read(head, 12) != 12 || qstrncmp(head, "RIFF", 4) != 0
-        || qstrncmp(head + 8, "sfbk", 4) != 0)
+    if (!file.seek(0) || file.read(head, 12) != 12) {
+        qCWarning(lcFontRiff) << file.fileName() << "of" << file.size()
+                              << "bytes has no readable RIFF header -" << file.errorString();
         return -1;
-    return std::min(file.size(), qint64(u32(head + 4)) + 8);
+    }
+    if (qstrncmp(head, "RIFF", 4) != 0 || qstrncmp(head + 8, "sfbk", 4) != 0) {
+        qCWarning(lcFontRiff) << file.fileName() << "is no sound font: its header has"
+                              << QByteArray(head, 4) << "and" << QByteArray(head + 8, 4);
+        return -1;
+    }
+    const qint64 claimed = qint64(u32(head + 4)) + 8;
+    if (claimed > file.size())
+        qCWarning(lcFontRiff) << file.fileName() << "is cut short: its header claims" << claimed
+                              << "bytes, the file has" << file.size();
+    return std::min(file.size(), claimed);
 }
 
 }  // namespace
@@ -90,6 +136,12 @@
         return false;
     lists->sdta = findList(file, end, "sdta");
     lists->pdta = findList(file, end, "pdta");
+    if (lists->sdta.data < 0)
+        qCWarning(lcFontRiff) << file.fileName() << "- no sdta list found";
+    if (lists->pdta.data < 0)
+        qCWarning(lcFontRiff) << file.fileName() << "- no pdta list found";
+    qCDebug(lcFontRiff) << file.fileName() << "- sdta at" << lists->sdta.data << "size" << lists->sdta.size
+                        << "pdta at" << lists->pdta.data << "size" << lists->pdta.size;
     return lists->sdta.data >= 0 && lists->pdta.data >= 0;
 }
 
